Calling initialize() on a Vehicle that has already been driven does not give the same car as calling it on one that has only been loaded. Positions, velocities and angles go back to the start, but the slip ratios, tire loads, accelerations, engine speeds and the last solution keep their values from the previous run, and a NaN there survives. It should be possible to run the same loaded car again, even after it has diverged, and get the results of a first run. A newly set-up system should not report an earlier solve's status either. Loaded parameters must stay.

initialize() is meant to produce the start state, and for a car fresh from loading it does. It sets the deflections, the spin state, the chassis position, velocity and attitude, the gear, the anti-roll loads and the driver inputs. Everything it does not mention keeps its current value. On a fresh car that value is the one from the member's default initialiser or from loading, so the gap does no harm there. On a car that has been driven, it is whatever the last step left.

The slip ratio matters most, because it is state and not only output: the Wheel record describes it as relaxed and carried between steps. The loop resets spinAccel, spinRate and spinAngle, but never slipRatio. A second run therefore starts with wheels that do not turn on a car that does not move, yet with the tire slip of the previous run. The other leftovers are quantities of the last step, such as normalForce, contactOffset, groundSpeed and driveTorque.

Take a wheel that ends a run with a slipRatio of 0.35. After initialize() today its spinRate is 0 and its slipRatio is still 0.35, while slipCutThreshold is set to 0.2. The slip cut, which compares the magnitude of the slip ratio with that threshold, would probably cut the pedal early in the second run for slip that belongs to the first. With the reset in place slipRatio is 0 after initialize(), as on a car that has never moved, and the threshold is not exceeded.

The diverged case is worse. If slipRatio is NaN when a run stops, initialize() leaves it NaN. Since a relaxed value is computed from its predecessor, it probably stays NaN from then on, and stateIsFinite() very likely rejects the car straight away. The driver ends a run as diverged when that check fails, so one bad run would spoil every later run with the same object. Assigning a literal zero, and not scaling or decaying the old value, is what makes the reset work for NaN as well.

I could reset slipRatio alone, since it is the quantity known to carry over. I prefer to reset every quantity that a step computes. Some of them, for instance tireForce or angularAccel, are probably overwritten before the first step reads them, but relying on that ties the start state to the order of work inside the step. It would also leave stale numbers for anyone who reads the car between initialize() and the first step: after a run that ends at 30 m/s, velocity is zero today while groundSpeed still says 30.

Another way would be to assign default-constructed Suspension and Wheel records and then fill them in. That does not fit, because both records mix loaded parameters with state: springRate, unsprungMass, tireSpringRate and unloadedRadius sit beside the deflections and spins, and they would be wiped. Vehicle itself also has its copy assignment deleted. Plain assignments next to the existing ones keep the distinction visible, and they match how the function is already written.

What must survive deserves equal care. The loaded parameters, timeStep and literalSolver are choices made by the caller, not results of a step, so initialize() leaves them alone, and a comment above the function should say so. The same holds for the system's rows and for solvePlan. The plan is verified on every solve and gives the same results whatever it was built on, so it does not have to be dropped for a repeatable run.

The solution vector and solveStatus do belong to the last step. initialize() may run before the system has been set up, when solution is still empty. A std::fill over its range does nothing in that case and zeroes the vector otherwise, and the <algorithm> header is already included. For solveStatus I use 1, the value that a new Vehicle holds. setUpSystem() zeroes solution already but keeps the old status, so a singular last solve would be reported for a system that has not been solved yet. Setting the status there too keeps the two consistent for a caller who only sets up the system again.

Existing callers should notice nothing on a first run. They initialise a car and then usually set up its system, and on a freshly loaded car each new assignment writes the value that the member already has. The only visible difference is for a car that has been used before, where the leftovers go back to the values that a new Vehicle holds.

A test should drive a loaded car for some steps with throttle and steer, initialise it again, repeat the same inputs and compare the states bit for bit with those of a first run. A second case should set slipRatio and acceleration to NaN by hand, call initialize(), and expect stateIsFinite() to hold and both values to be zero. It should also check that springRate, unloadedRadius and timeStep are unchanged. A third should put another value in solveStatus, call setUpSystem(), and expect 1.

@@ -8,6 +8,13 @@
 
 namespace vdsim {
 
+// The start state does not depend on what the car did before: a car that has
+// run, or diverged, starts again exactly as one that has only been loaded.
+// So every quantity that a step computes is set here, whether or not the
+// first step would overwrite it before reading it.
+// What the caller chose stays: the loaded parameters, the time step and the
+// solver. So do the system's rows and the elimination plan, which is verified
+// on every solve and never changes a result.
 void Vehicle::initialize() {
   for (int p = 0; p < kCornerCount; ++p) wheel[p].loadedRadius = wheel[p].unloadedRadius;
   for (int p = 0; p < kCornerCount; ++p) suspension[p].spinAxis.set(0.0f, -1.0f, 0.0f);
@@ -18,17 +25,45 @@
     s.suspensionDeflectionRate = 0.0f;
     s.suspensionDeflection = 0.0f;
     s.steerAngle = 0.0f;
+    s.mountForce = 0.0f;
+    s.hubForceMagnitude = 0.0f;
     Wheel& w = wheel[p];
     w.spinAccel = 0.0f;
     w.spinRate = 0.0f;
     w.spinAngle = 0.0f;
+    // The slip ratio is carried from step to step; the others are the values
+    // of the last step or of the last contact.
+    w.slipRatio = 0.0f;
+    w.slipAngle = 0.0f;
+    w.normalForce = 0.0f;
+    w.contactOffset.fill(0.0f);
+    w.tireLongitudinalForce = 0.0f;
+    w.tireLateralForce = 0.0f;
+    // The corner's work vectors.
+    cornerOffset[p].fill(0.0f);
+    cornerRelVelocity[p].fill(0.0f);
+    wheelAxis[p].fill(0.0f);
+    tireForce[p].fill(0.0f);
+    wheelWeight[p].fill(0.0f);
+    unsprungWeight[p].fill(0.0f);
+    wheelTorque[p].fill(0.0f);
   }
   // The chassis starts 2 m above the ground plane (world z points down).
   position.set(100.0f, 100.0f, -2.0f);
   velocity.set(0.0f, 0.0f, 0.0f);
   velocityBody.set(0.0f, 0.0f, 0.0f);
+  groundSpeed = 0.0f;
+  acceleration.set(0.0f, 0.0f, 0.0f);
+  accelWorld.set(0.0f, 0.0f, 0.0f);
+  angularAccel.set(0.0f, 0.0f, 0.0f);
+  chassisForce.set(0.0f, 0.0f, 0.0f);
   attitude = fromRotationVector(Vec3(0.0f, 0.0f, 0.0f));
   gear = 0;
+  for (float& speed : driveWheelSpeed) speed = 0.0f;
+  meanDriveWheelSpeed = 0.0f;
+  engineAngularSpeed = 0.0f;
+  engineSpeed = 0.0f;
+  driveTorque = 0.0f;
   for (float& f : antiRollForce) f = 0.0f;
   antiRollMomentFront = 0.0f;
   antiRollMomentRear = 0.0f;
@@ -38,6 +73,10 @@
   gravity = 9.81f;
   pedal = 0.0f;
   steer = 0.0f;
+  // The last solve's results (no unknowns yet before setUpSystem), with the
+  // status that a new Vehicle holds.
+  std::fill(solution.begin(), solution.end(), 0.0f);
+  solveStatus = 1;
 }
 
 void Vehicle::setUpSystem(int corners) {
@@ -52,6 +91,7 @@
   systemMatrix.assign(unknownCount, nullptr);
   for (int r = 0; r < unknownCount; ++r) systemMatrix[r] = first + stride * r;
   solution.assign(unknownCount, 0.0f);
+  solveStatus = 1;  // as in a new Vehicle: this system has not been solved yet
   findWrittenElements();
   solvePlan = EliminationPlan(unknownCount);
   solvePlan.narrowInputCheck(writtenElements);
